A recordset can bind a text member to a date/time field, but the member may then receive Qt's ISO form, such as 2024-03-01T08:30:00.000, instead of the yyyy-MM-dd HH:mm:ss form used in the file. Storing is no better: the edit buffer takes whatever type the member has, whatever the column is. Please let text members work with date/time fields, and date/time members with text fields, always using the file's own form. Text that is not an exact date in that form should still be stored as it is, so that no data is lost.

The problem shows first on Load. When the row has already been read into `m_values`, a Text member is filled with `source->toString()`. The recordset delivers Date/Time fields as QDateTime, and QVariant converts a QDateTime to text in Qt's ISO form with milliseconds. The file keeps the same value in the form of `kDateTimeFormat`, "yyyy-MM-dd HH:mm:ss", so the member ends up with a string that matches nothing stored in the catalogue.

It is probably also inconsistent from row to row. The recordset can fill members directly from the query statement while that statement still holds the row, and that route most likely returns the stored text unchanged. The same binding would then give one spelling or the other depending on whether the values had been read beforehand. I still have to check `LoadMemberFromStatement` for this, but the ISO spelling is wrong in either case.

Store has the matching gap. It assigns `value` to the edit buffer without looking at the column, so a Text member puts a QString where a Date/Time column otherwise has a QDateTime, and a DateTime member puts a QDateTime into a text column. Only changed fields are meant to be written, and that decision probably compares the buffer with the original values. Two QVariants holding a QString and a QDateTime do not compare equal, so an untouched field would look changed.

Take a Date/Time column holding 2024-03-01 08:30:00 that is bound through `Text` and already read into `m_values`. The present line gives the member "2024-03-01T08:30:00.000"; with `MemberText` it gets "2024-03-01 08:30:00". If that member is then stored untouched, the present assignment leaves a QString in the buffer, whereas `ValueForColumn` parses it and leaves a QDateTime for the same date and time. In the other direction, a DateTime member with that value bound to a text column now leaves the string "2024-03-01 08:30:00" in the buffer instead of a QDateTime.

I do the conversion in the exchange because this is where the member type and the column type meet. Asking each recordset class to reformat its own strings would spread the format across many bindings, and the catalogue already binds date-like names such as UpdatedDate and DeleteAt through `Text`. Rejecting a mismatched binding with an exception would be stricter, but it could break a recordset that opens today. On Load I test the type of the value itself, since that is what decides how `toString()` behaves; on Store the value has the member's type, so I need the type recorded in `m_columns`.

Parsing on Store must not lose data. If the member holds "soon", `QDateTime::fromString` returns an invalid date, and storing that would silently erase what the caller typed. A local time that falls into a daylight saving gap is subtler, because Qt may return a shifted time instead of an invalid one. Formatting the parsed value again and comparing it with the input covers both: the QDateTime is used only if it reproduces the text exactly, and otherwise the text goes into the buffer as it does now.

Empty values come out of the same comparison without a special case. An empty string parses to an invalid QDateTime, which formats to an empty string, so the column receives `QDateTime()`, exactly what an empty DateTime member stores. An invalid DateTime member bound to a text column becomes an empty string, and an invalid date loaded into a Text member still gives an empty string.

Bindings whose member type matches the column pass through `ValueForColumn` unchanged, as do the numeric ones, and a name with no column is still skipped on Store. The DateTime load line can stay as it is, because `toDateTime()` on a string uses Qt's ISO parsing, which accepts a space between date and time. The format string comes from `kDateTimeFormat`, which the recordset header already brings in through the schema header, so there is no second copy of it to maintain.

A test should bind one Date/Time column through `Text`, force the values to be read with `GetFieldValue`, refill the members and expect "2024-03-01 08:30:00". It should then edit another field, update, and check that the date is still the same text in the file. Further cases should store "soon" and an empty string through the text member, and store a date through a DateTime member into a text column, expecting the file's form there. A plain `Text` to text binding belongs in the same test, to show that ordinary strings pass through untouched.

@@ -4,8 +4,44 @@
  * caches it in the recordset's m_boundColumns, so every later pass must bind the same fields in
  * the same order. Store copies member values into the edit buffer. Load fills the members from the
  * current row, and Reset, or Load with no current row or no matching column, empties them.
+ *
+ * A Text member may be bound to a Date/Time column and a DateTime member to a text column. The
+ * text side then always has the form used in the file, kDateTimeFormat.
  */
 #include "catalogue/dao_recordset.h"
+
+namespace {
+
+// A date and time in the file's text form; empty for an invalid one.
+QString StoredText(const QDateTime& value) {
+    return value.toString(QString::fromLatin1(kDateTimeFormat));
+}
+
+// What a Text member receives for a field's value. QVariant alone would spell a date and time in
+// Qt's ISO form.
+QString MemberText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) return StoredText(value.toDateTime());
+    return value.toString();
+}
+
+// A member's value in the type that its column holds, where one is text and the other a date and
+// time. Any other value is returned as it is.
+QVariant ValueForColumn(const QVariant& value, FieldType memberType, FieldType columnType) {
+    if (memberType == FieldType::DateTime && columnType == FieldType::Text) {
+        return StoredText(value.toDateTime());
+    }
+    if (memberType == FieldType::Text && columnType == FieldType::DateTime) {
+        const QString text = value.toString();
+        const QDateTime parsed =
+            QDateTime::fromString(text, QString::fromLatin1(kDateTimeFormat));
+        // Text that the parsed value does not reproduce exactly stays text, so nothing is lost.
+        // Empty text gives the empty date and time.
+        if (StoredText(parsed) == text) return parsed;
+    }
+    return value;
+}
+
+}  // namespace
 
 void CFieldExchange::Exchange(const char* name, FieldType type, QVariant value, void* member) {
     // m_nField starts at 0 for each exchange object, so the field number is the position of the
@@ -20,7 +56,10 @@
     const int column = columns[field];
     switch (m_operation) {
         case Operation::Store:
-            if (column >= 0) m_recordset.m_editBuffer[size_t(column)] = value;
+            if (column >= 0) {
+                const FieldType columnType = m_recordset.m_columns[size_t(column)].type;
+                m_recordset.m_editBuffer[size_t(column)] = ValueForColumn(value, type, columnType);
+            }
             return;
         case Operation::Load:
         case Operation::Reset: {
@@ -35,7 +74,7 @@
             const QVariant* source = fromRow ? &m_recordset.m_values[size_t(column)] : nullptr;
             switch (type) {
                 case FieldType::Text:
-                    *static_cast<QString*>(member) = source ? source->toString() : QString();
+                    *static_cast<QString*>(member) = source ? MemberText(*source) : QString();
                     break;
                 case FieldType::Long:
                 case FieldType::Flag:
@@ -60,6 +99,7 @@
     Exchange(name, type, m_operation == Operation::Store ? QVariant(value) : QVariant(), &value);
 }
 
+// Also binds a Date/Time column, as text in the form of kDateTimeFormat.
 void CFieldExchange::Text(const char* name, QString& value) {
     ExchangeMember(name, FieldType::Text, value);
 }
@@ -72,6 +112,7 @@
 void CFieldExchange::Flag(const char* name, qint32& value) {
     ExchangeMember(name, FieldType::Flag, value);
 }
+// Also binds a text column, which is stored in the form of kDateTimeFormat.
 void CFieldExchange::DateTime(const char* name, QDateTime& value) {
     ExchangeMember(name, FieldType::DateTime, value);
 }
